In the contact directory opening test, the row where initialisation fails still ends with CoUninitialize, although no start of the component model succeeded in it. The fixture's destructor then calls CoUninitialize once more after the rows have already balanced their own starts. Surplus stops like these can hide a start that another row leaves behind. Each row should take back exactly the starts that succeeded in it. The test should check that a successful start outlives the directory and that the thread is stopped when the row ends. The fixture's final stop should have a start to match it.

At the end of each row the test calls CoUninitialize once, and a second time when startedBefore is set. That is right for a row where the directory's CoInitializeEx returned S_OK or S_FALSE, because both results want a matching CoUninitialize. It is wrong for "initialisation fails", where StoreCall::CoInitializeEx is made to return injected. A failed start gives nothing to take back, so that row stops the component model once more than it was started.

The same surplus appears after the loop. DirectoryTest calls CoUninitialize in its destructor, because a typical test builds one directory and leaves its start outstanding. This test has already stopped the thread in its last row, so the fixture's call matches no start. CoUninitialize probably ignores a call on a stopped thread, which would explain why neither surplus shows, but a test about what is opened and given back should not lean on that.

The real cost is what the surplus calls can hide. Suppose the row "a failed logon is not stored" left one start behind. The next row, "initialisation fails", sees injected whatever the state of the thread, and its single CoUninitialize then removes the leftover. The row after it, "the thread was started before", finds a stopped thread again, and no check reports anything. A start left by the last row, "the interface query fails", would be absorbed by the fixture's destructor in the same way.

I want the number of successful starts to stand in the table, next to the other expected counts. The new member starts is 0 for "initialisation fails", 2 for "the thread was started before" and 1 for the other rows. I could instead skip the call when failing equals StoreCall::CoInitializeEx, but then the count would be spread over two conditions at the bottom of the loop. Deriving it from the expected result does not work, because injected is also the result when creation or the interface query fails, and in those rows the start did succeed.

With a count per row, the row ends by calling CoUninitialize that many times. For "initialisation fails" the present lines make one call for zero successful starts, and the new lines make none. For "the thread was started before" both versions make two calls, one for the test's own start and one for the directory's, which returned S_FALSE. For "opens" both make one.

The count needs a check of its own, or a wrong number would pass unnoticed. CoInitializeEx answers S_OK on the thread's first call and S_FALSE on later ones, so a small helper, threadStarted, can start the model once more, stop it again and report which answer came. Before the row takes its starts back, the helper must agree with starts being above 0. This also pins that destroying the directory does not stop the component model, which the fixture's own comment states. After the starts are taken back, the helper must report a stopped thread, so a leftover is blamed on the row that caused it.

One trap is that the row's recorder is still installed at that point. In "initialisation fails" it would fail the helper's own CoInitializeEx with injected, and the helper would then make exactly the kind of unmatched stop I am removing. StoreRecorder keeps one code per call and contact, and an answer of S_OK lets the call proceed, so setting the code for CoInitializeEx to S_OK lifts the failure. The helper's calls are counted by the recorder too, so they have to come after the comparisons of storeCalls, which they do.

After the loop I start the component model once and expect S_OK. That gives the fixture's destructor the start it takes back, and it confirms that the thread is stopped once the rows are through. Changing the fixture instead would affect the other directory tests, which probably rely on its single stop. The existing expectations on results, releases and logoffs keep their values, and the opening comment gains a sentence about the balance.

@@ -2,7 +2,8 @@
  * Takes ContactDirectory through a successful opening and through failures at its single steps,
  * and checks the result it keeps, the calls it makes and what its destruction gives back. Each row
  * sets up the store and the recorder first; the directory is then opened, refreshed and destroyed,
- * with the counters compared before and after.
+ * with the counters compared before and after. A row ends by taking back the starts of the component
+ * model that succeeded in it, and no others, so that the next row finds the thread stopped.
  */
 #include "platform/contacts/com.h"
 #include "tests/contacts/directory_test.h"
@@ -25,17 +26,28 @@
   int releases;
   // Also the number of logons expected, as a failed logon is followed by a logoff too.
   int logoffs;
+  // The starts of the component model that succeed in the row, the test's own included. S_FALSE is
+  // a success here: it wants its CoUninitialize just as S_OK does.
+  int starts;
 };
 
 const Opening openings[] = {
-    {"opens", std::nullopt, true, false, S_OK, 2, 1},
-    {"a failed logon is not stored", StoreCall::Logon, true, false, S_OK, 2, 1},
-    {"initialisation fails", StoreCall::CoInitializeEx, true, false, injected, 0, 0},
-    {"the thread was started before", std::nullopt, true, true, S_FALSE, 0, 0},
-    {"the phone has no contact store", std::nullopt, false, false, REGDB_E_CLASSNOTREG, 0, 0},
-    {"creation fails", StoreCall::CoCreateInstance, true, false, injected, 0, 0},
-    {"the interface query fails", StoreCall::QueryInterface, true, false, injected, 1, 0},
+    {"opens", std::nullopt, true, false, S_OK, 2, 1, 1},
+    {"a failed logon is not stored", StoreCall::Logon, true, false, S_OK, 2, 1, 1},
+    {"initialisation fails", StoreCall::CoInitializeEx, true, false, injected, 0, 0, 0},
+    {"the thread was started before", std::nullopt, true, true, S_FALSE, 0, 0, 2},
+    {"the phone has no contact store", std::nullopt, false, false, REGDB_E_CLASSNOTREG, 0, 0, 1},
+    {"creation fails", StoreCall::CoCreateInstance, true, false, injected, 0, 0, 1},
+    {"the interface query fails", StoreCall::QueryInterface, true, false, injected, 1, 0, 1},
 };
+
+// Whether the component model is started on this thread. Finds out by starting it once more and
+// taking that start back, so no probe may be failing CoInitializeEx.
+bool threadStarted() {
+  HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  CoUninitialize();
+  return result == S_FALSE;
+}
 
 }  // namespace
 
@@ -74,7 +86,13 @@
     EXPECT_EQ(calls.storeCalls() - otherCallsBefore, opening.logoffs);
     EXPECT_EQ(liveStoreObjects(), 0);
 
-    CoUninitialize();
-    if (opening.startedBefore) CoUninitialize();
+    // S_OK lets the call through again, which lifts the failure the row may have set for it.
+    calls.fail(StoreCall::CoInitializeEx, S_OK);
+    // The directory leaves the component model started, even when it is destroyed.
+    EXPECT_EQ(threadStarted(), opening.starts > 0);
+    for (int i = 0; i < opening.starts; ++i) CoUninitialize();
+    EXPECT_FALSE(threadStarted());
   }
+  // The fixture's destructor takes one start back, and the rows have left none.
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
 }
